BigInt promises that a number from -2^62 to 2^62 - 1 is held in the word itself and that any other number is held as a big number. The tests of decimal parsing, arithmetic and division compare text, equality or hashes, but do not ask which form a value has. A result that stays in the big form after shrinking could therefore go unnoticed. Please have these tests also check the form of the values they produce, and cover both ends of the range closely, including values built from int64 and from zero-padded text.

BigInt has two forms. A number in the inline range, `kInlineMin` to `kInlineMax`, sits in the word itself, and any other number is a pointer to a GMP integer. The header promises that this choice is canonical, so equal numbers always have equal representations. That promise carries weight, because `isZero()` only compares the word with the encoding of zero, and `smallValue()` only makes sense when `isSmall()` is true.

The tests check this promise only indirectly. The decimal table compares `dec(c.input).toString()` with `c.printed`. The arithmetic loop compares the text of `r` and then checks `r == dec(c.result)`. The division loop ends by comparing the hashes of `q` and `r` with the hashes of the same numbers parsed from text. None of these lines asks whether a value is small.

The comment in the arithmetic loop shows that the author had this in mind, since it says that a result which shrank back into a smaller range must equal the same number parsed directly. However, `operator==` is defined as `compare(...) == 0`. If `compare` can order a small value against a big one, which it probably can, a big-form copy of an inline number could still compare equal. The text would be right as well, so the fault would pass both checks.

A concrete case is the row that adds 1 to -4611686018427387905 and expects `kInMin`. Suppose the addition left the result as a GMP integer holding -4611686018427387904. Under the present lines `toString()` gives the expected text and the equality check probably holds, so the row passes. With a check of the form, `isSmall()` returns false where the text calls for true, and the row fails with its operands in the message.

The opposite fault is also possible. If 4611686018427387904 were wrongly encoded inline, the shift in `encode` would lose the top bit and the value would read back as -4611686018427387904. A text comparison would catch that one, but the message would show only a wrong number. A form check says directly that the value should not have been small.

The expected form has to come from somewhere other than BigInt. Comparing `r.isSmall()` with `dec(c.result).isSmall()` would be short, but it would let the parser judge itself, and a fault shared by the parser and the arithmetic would cancel out. I prefer to read the expected decimal text with `std::from_chars` into an `int64_t` and then compare the number with the two class constants. That path uses nothing of BigInt except its published limits.

Another option is a column in each table that states the expected form. This would touch every row, and the information would repeat what the expected text already says. Deriving it from the text keeps the tables as they are, and a row added later gets the check without extra work. I do want an explicit column in one place, a small table at the ends of the range, so that the derivation itself is measured against answers written by hand.

The derivation relies on the expected texts being canonical. `std::from_chars` accepts a leading minus sign, and the expected columns contain plain digits with at most that sign. For a number beyond int64, such as 9223372036854775808, it reports an out-of-range error, which means the value must be big. A number like 4611686018427387904 parses without error but exceeds `kInlineMax`, so it must be big too. I also require the whole text to be consumed, so that a stray character is not silently taken as a smaller number.

When both sides agree that a number is inline, the check should also compare `smallValue()` with the parsed number, because a correct tag bit with a wrong payload is still a fault. It must not call `smallValue()` on a big value, where the word is a pointer and the result means nothing. Checking `isZero()` against the text "0" belongs here as well, since a zero left in the big form would make `isZero()` return false.

The ends of the range deserve their own test. The numbers to step over are `kInlineMax` and `kInlineMax + 1`, and `kInlineMin` and `kInlineMin - 1`; the neighbours just inside, zero, and the two ends of int64 complete the picture. None of these sums overflows, because the inline ends lie well within int64. For `kInlineMax + 1` the expected answer is false, and for `kInlineMin` it is true, which catches a comparison that is off by one at either end.

That test should build each number in three ways: with `fromInt64`, from its plain text, and from text with forty zeros in front of the digits. The padded text matters because it is far longer than any int64 while its value may be inline. A parser that picks the form by digit count would give itself away on padded 4611686018427387903, which must come out small. For a negative number the zeros have to follow the minus sign, so the text is split there.

`kInMax` and `kInMin` repeat the class limits as text, and until now nothing ties the two together. If someone moved the inline range, the tables would go on testing the old ends without a word. Two comparisons with `std::to_string` of the class constants turn that into a visible failure. The same test can cover a default-constructed BigInt, which should be an inline zero.

The arithmetic table already crosses the ends by steps of one, but a few more rows make the form check more useful. Multiplying 4611686018427387904 by -1 takes a big operand back to `kInMin`, and -2147483648 times 2147483648 reaches the same number from inline operands. `kMax` minus 4611686018427387904 gives `kInMax` from two big operands, and 9223372036854775808 plus -13835058055282163712 gives `kInMin`. In the other direction, `kInMin` added to itself gives `kMin`, which must be big.

The existing checks of text, equality and hash all stay, because they cover things that the form does not. Where a loop has no trace, I add one, since a failure inside a shared helper otherwise points at the helper's line and not at the row; the division loop already has its trace. The header states the canonical rule outright, so I expect these checks to hold for the program as it stands, and any failure would be a real breach of that rule. Only standard headers are needed besides what BigInt already declares.

@@ -1,8 +1,12 @@
 // Tests of BigInt: decimal text, exact arithmetic across the int64 boundary, division, order, hash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tricks/bigint.hpp"
@@ -35,6 +39,30 @@
 // The ends of the range held in the word itself (2^62 - 1 and -2^62).
 constexpr const char* kInMax = "4611686018427387903";
 constexpr const char* kInMin = "-4611686018427387904";
+
+// The number that canonical decimal text stands for, if it lies in the range held in the word
+// itself. The text is read without BigInt's parser, so that a fault there cannot hide itself.
+std::optional<int64_t> inlineValue(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // Text beyond int64 ends here with an out-of-range error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (v < BigInt::kInlineMin || v > BigInt::kInlineMax) return std::nullopt;
+  return v;
+}
+
+// Checks that n, whose canonical text is given, is held in the word exactly when it fits there.
+// Text and equality can both be right for a small number left in the larger representation.
+void expectForm(const BigInt& n, std::string_view text) {
+  const std::optional<int64_t> expected = inlineValue(text);
+  EXPECT_EQ(n.isSmall(), expected.has_value()) << text;
+  // smallValue() means nothing for a number held outside the word.
+  if (n.isSmall() && expected.has_value()) {
+    EXPECT_EQ(n.smallValue(), *expected) << text;
+  }
+  EXPECT_EQ(n.isZero(), text == "0") << text;
+}
 
 TEST(BigIntText, FromInt32AndInt64) {
   EXPECT_EQ(BigInt(0).toString(), "0");
@@ -47,6 +75,43 @@
   // cover the larger representation.
   EXPECT_EQ(BigInt::fromInt64(INT64_MAX).toString(), kMax);
   EXPECT_EQ(BigInt::fromInt64(INT64_MIN).toString(), kMin);
+}
+
+// The cases step over both ends of the range held in the word. Each number is made from an int64,
+// from plain text and from zero-padded text, and all three must settle on the same form.
+TEST(BigIntForm, HeldInTheWordExactlyWithinTheInlineRange) {
+  // The tables spell the ends out as text, which must stay in step with the class.
+  EXPECT_EQ(std::to_string(BigInt::kInlineMax), kInMax);
+  EXPECT_EQ(std::to_string(BigInt::kInlineMin), kInMin);
+  expectForm(BigInt(), "0");
+
+  struct Case {
+    int64_t value;
+    bool inlined;
+  };
+  const std::vector<Case> cases = {
+      {0, true},
+      {BigInt::kInlineMax - 1, true},
+      {BigInt::kInlineMax, true},
+      {BigInt::kInlineMax + 1, false},
+      {BigInt::kInlineMin + 1, true},
+      {BigInt::kInlineMin, true},
+      {BigInt::kInlineMin - 1, false},
+      {INT64_MAX, false},
+      {INT64_MIN, false},
+  };
+  const std::string zeros(40, '0');
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.value);
+    SCOPED_TRACE(text);
+    const BigInt n = BigInt::fromInt64(c.value);
+    // The expected form is written out here, so this also guards the rule inside expectForm.
+    EXPECT_EQ(n.isSmall(), c.inlined);
+    expectForm(n, text);
+    expectForm(dec(text), text);
+    // The zeros go between the sign and the digits.
+    expectForm(dec(c.value < 0 ? "-" + zeros + text.substr(1) : zeros + text), text);
+  }
 }
 
 // Printing gives one canonical form: leading zeros go and minus zero becomes plain zero. A long
@@ -77,7 +142,12 @@
       {"123456789012345678901234567890123456789012345678901234567890",
        "123456789012345678901234567890123456789012345678901234567890"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).toString(), c.printed) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const BigInt n = dec(c.input);
+    EXPECT_EQ(n.toString(), c.printed);
+    expectForm(n, c.printed);
+  }
 
   // A sign needs digits after it, plus is not accepted, and the whole text must be digits. The
   // last entry has twenty good digits first, so the bad character comes after the value has
@@ -128,6 +198,13 @@
       {kInMin, '*', "-1", "4611686018427387904"},
       {"2147483648", '*', "2147483648", "4611686018427387904"},
       {kInMax, '+', kInMin, "-1"},
+      // Results that land exactly on an end of the in-word range, from operands on either side of
+      // it, and then a sum of two such ends, which leaves the range.
+      {"4611686018427387904", '*', "-1", kInMin},
+      {"-2147483648", '*', "2147483648", kInMin},
+      {kMax, '-', "4611686018427387904", kInMax},
+      {"9223372036854775808", '+', "-13835058055282163712", kInMin},
+      {kInMin, '+', kInMin, kMin},
       {kMax, '*', kMax, "85070591730234615847396907784232501249"},
       {kMin, '*', kMin, "85070591730234615865843651857942052864"},
       {kMin, '*', "-1", "9223372036854775808"},
@@ -153,6 +230,9 @@
     // Equality is checked besides the text: a result that shrank back into a smaller range must
     // equal the same number parsed directly.
     EXPECT_TRUE(r == dec(c.result)) << c.a << ' ' << c.op << ' ' << c.b;
+    // Equality may hold between the two representations, so the form is checked by itself.
+    SCOPED_TRACE(c.a + ' ' + c.op + ' ' + c.b);
+    expectForm(r, c.result);
   }
 }
 
@@ -217,6 +297,10 @@
     // values would land apart in a hash table.
     EXPECT_EQ(q.hash(), dec(c.quotient).hash());
     EXPECT_EQ(r.hash(), dec(c.remainder).hash());
+    // Division shrinks numbers more than any other operation, so both results must have moved
+    // back into the word wherever they fit.
+    expectForm(q, c.quotient);
+    expectForm(r, c.remainder);
   }
 }
 
